The side tests for job sums put tax id 99 on every opposite-side line, so the two sides of a job never share a tax. A calculation that picks lines by the other side's tax id as well could go unnoticed. Please cover jobs whose buy and sell sides use the same taxes on different lines, and a tax found on the opposite side only.

jobWithLines puts the given amounts on one side and the same decoy, tax id 99 with 1000 and 1000, on the other side of each line. That catches an operation that reads the wrong side outright, because 99 would be sampled or 1000 would be added. It does not catch a per-tax sum that accepts a line when either side's id matches and then adds the right side's tax sum. The check that asks for tax 4 would still reach 238.01 with such a sum, because the opposite id 99 never equals 4. In real jobs both sides probably draw on the same few tax ids, so this is the mix-up that matters.

I want the opposite side to be selectable per test, and jobWithLines is the natural place, since it already decides which side is which when it calls newItem. An optional third parameter, opposite, supplies the other side's amounts by position, and a line without an entry there gets the decoy as before. Calls with two arguments therefore build the same jobs as today. Changing the decoy's id to a common tax would be shorter, but it would weaken the existing signal that a sampled 99 means the wrong side was read. Calling newItem directly in the new test would repeat the buy and sell swap that the helper exists to hide.

The new test uses three lines. The tested side carries tax 19 with 100 and 19, tax 7 with 50 and 3.50, and no tax with 10 and 2. The opposite side carries tax 7, tax 19 and tax 5 on those same lines. Correct operations sample 19 and then 7, give 19 and 3.50 for them, 160 net and 184.50 in total. A sum that matched either side's id would give 22.50 for tax 19, because the second line has 19 on the opposite side and 3.50 on the tested one. With today's helper that second line has 99 opposite, so the same faulty sum gives 19 and looks right.

Tax 5 covers the other half of the gap. It occurs on the opposite side only, on a line whose tested side has a tax sum of 2 without a tax id. Asking for it must leave the value at zero, while an either-side match would add the 2. I check only the value there and not the return code, because what the library returns for a tax that no line of the side carries still has to be checked.

The test belongs with the tests parameterized by Side, so it runs for buy and sell with the same literals. The opposite amounts of 200, 300 and 400 are large enough that any leak into net or total shows at once. The comments that promise decoys on the opposite side also need to change, since a test can now supply other amounts there.

@@ -16,7 +16,8 @@
 
 // Checks the tax breakdown and the sums of a job by running the same test bodies on its buy and
 // its sell side. opsOf picks the four library functions of a side, and jobWithLines builds a job
-// that holds the test amounts on that side and decoys on the opposite one. The parameterized tests
+// that holds the test amounts on that side and, unless a test gives other amounts, decoys on the
+// opposite one. The parameterized tests
 // call the functions through SideOps and compare what they add up with literal amounts, and a
 // plain test at the end covers the item list itself.
 enum class Side { Buy, Sell };
@@ -39,16 +40,19 @@
           &BE_Job_CalculateSellTotalSum};
 }
 
-// A job whose lines carry the amounts on the given side; the other side gets decoys that
-// must never count.
-Job jobWithLines(Side side, const std::vector<SideAmounts> &lines) {
+// A job whose lines carry the amounts on the given side. The other side of a line gets the entry
+// of opposite at the same position, or a decoy where there is none; neither must ever count.
+Job jobWithLines(Side side, const std::vector<SideAmounts> &lines,
+                 const std::vector<SideAmounts> &opposite = {}) {
   Job job(BE_Job_new());
-  // An operation that read the wrong side would sample tax id 99 and add 1000 for each line.
+  // An operation that read the wrong side would sample tax id 99 and add 1000 for each decoy.
   const SideAmounts decoy{99, "1000", "1000"};
-  for (const SideAmounts &line : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    const SideAmounts &line = lines[i];
+    const SideAmounts &other = i < opposite.size() ? opposite[i] : decoy;
     // newItem takes the buy amounts first and the sell amounts second. The new item goes to the
     // job as a raw pointer and is not freed here.
-    BE_Job_AddItem(job.get(), side == Side::Buy ? newItem(line, decoy) : newItem(decoy, line));
+    BE_Job_AddItem(job.get(), side == Side::Buy ? newItem(line, other) : newItem(other, line));
   }
   return job;
 }
@@ -144,6 +148,30 @@
   EXPECT_TRUE(equals(sum.get(), "238.01")) << text(sum.get());
 }
 
+// The sides use taxes 19 and 7 on swapped lines, and tax 5 is on the opposite side only. Matching
+// a line by the tax id of either side would give 22.50 for tax 19 and 2 for tax 5.
+TEST_P(JobSidesTest, TaxesSharedWithTheOtherSideStayApart) {
+  const SideOps ops = opsOf(GetParam());
+  Job job = jobWithLines(GetParam(), {{19, "100", "19"}, {7, "50", "3.50"}, {0, "10", "2"}},
+                         {{7, "200", "14"}, {19, "300", "57"}, {5, "400", "20"}});
+  uint32_t ids[4] = {};
+  EXPECT_EQ(2, ops.sample(job.get(), ids, 4));
+  EXPECT_EQ(19u, ids[0]);
+  EXPECT_EQ(7u, ids[1]);
+  Value tax19 = zero(), tax7 = zero(), tax5 = zero();
+  EXPECT_EQ(0, ops.tax(job.get(), 19, tax19.get()));
+  EXPECT_TRUE(equals(tax19.get(), "19")) << text(tax19.get());
+  EXPECT_EQ(0, ops.tax(job.get(), 7, tax7.get()));
+  EXPECT_TRUE(equals(tax7.get(), "3.50")) << text(tax7.get());
+  ops.tax(job.get(), 5, tax5.get());
+  EXPECT_TRUE(STV_Value_IsZero(tax5.get())) << text(tax5.get());
+  Value net = zero(), total = zero();
+  EXPECT_EQ(0, ops.net(job.get(), net.get()));
+  EXPECT_TRUE(equals(net.get(), "160")) << text(net.get());
+  EXPECT_EQ(0, ops.total(job.get(), total.get()));
+  EXPECT_TRUE(equals(total.get(), "184.50")) << text(total.get());
+}
+
 struct CapacityCase {
   int capacity;
   int distinctTaxes;
